The tests for edits refused because a deck is unready check the outcome, the text shown and the commands the decks received. They do not check that the recorder's tape, record tally and record guard are left untouched. They also do not show that an edit works once a deck switched to LOCAL is back in REMOTE. Please cover both, because an operator fixes the deck and tries again.

The parameterized test for unready decks looks at a refusal from the outside. It expects the kind `Refused` and exactly one status text, then walks the trace of commands the decks received. It does not look at the state the refusal leaves on the recorder. If the engine armed the record guard before it checked the decks and then returned the refusal, the kind, the text and the trace could all be correct while `active()` stayed true. A guard left like that means the recorder may be recording against the operator's wish, which is false after a refusal.

I therefore want the same test to expect that `onTape` is false, that `tape(rig)` is empty, that the tally has never been on and that the guard is not active. These checks belong in the parameterized body rather than in a separate test, because they hold for whatever makes the deck unready, so every instance gets them at once. For the tally I use `recordTallyEverOn()` instead of `recordTally()`, since a tally that flashed during the edit and went off again would pass the second check.

The other gap is what happens next. Each parameterized instance runs one edit, and its deck is made unready through the rig's options, so the deck is never put right. The virtual decks offer `setLocal`, which moves the REMOTE/LOCAL switch of a running deck, so one rig can go through the refusal and the recovery. LOCAL suits this best because either deck can be in it. A record inhibit concerns only the recorder, and a missing tape would need a cassette to go in, for which the virtual decks probably have no call.

On one rig I switch the player to LOCAL, run an edit, switch it back, and then do the same with the recorder. Both edits should be refused with the guard idle, and the statuses should then be exactly "PLAYER: DECK IN LOCAL" followed by "RECORDER: DECK IN LOCAL", because the progress object collects texts across edits. The tape should still be empty at that point. The third edit, with both decks in REMOTE, should complete. With the recorder's points at 00:00:20:00 and 00:00:22:00, `recorded` should run from frame 600 to frame 660 at 30 frames per second, the end being exclusive. Today nothing in these cases would notice an engine that refused this third edit because of something kept from the first two.

The statuses have to be compared before the third edit, because a completed edit probably adds texts of its own. I assert the kind and the presence of `recorded` before dereferencing it, and print the statuses if the edit does not complete. I leave the guard's state after the completed edit alone, since this test is about refusals. The two-second insert adds a little real time to the run, because the rig's clock keeps tape timing exact, but the refused edits should cost almost none.

@@ -205,6 +205,11 @@
     EXPECT_EQ(outcome.kind, EditOutcome::Kind::Refused);
     // The list must be exactly this one text, with no status after the refusal.
     EXPECT_EQ(rig.progress.statuses(), std::vector<std::string>{GetParam().text});
+    // The refusal leaves the recorder as it was: a blank tape, a dark tally, an idle guard.
+    EXPECT_FALSE(outcome.onTape);
+    EXPECT_TRUE(tape(rig).empty());
+    EXPECT_FALSE(rig.recorderView->recordTallyEverOn());
+    EXPECT_FALSE(rig.recorder->recordGuard().active());
     for (const auto& entry : rig.decks.trace()) {
         if (entry.received) {
             const auto command = decksim::DeckCommands::of(entry.bytes);
@@ -232,6 +237,31 @@
                             "RECORDER: EDIT PRESET REFUSED"}),
     [](const testing::TestParamInfo<Unready>& info) { return std::string(info.param.name); });
 
+TEST(RecordGuard, DecksSwitchedBackToRemoteTakeTheEditThatWasRefused)
+{
+    EngineRig rig(options([](auto&) {}), insertAll);
+    rig.setPoints(*rig.player, "00:00:10:00", "00:00:12:00");
+    rig.setPoints(*rig.recorder, "00:00:20:00", "00:00:22:00");
+
+    // First the player, then the recorder is in LOCAL for one edit.
+    for (const Role role : {Role::Player, Role::Recorder}) {
+        rig.decks.setLocal(role, true);
+        EXPECT_EQ(rig.edit().kind, EditOutcome::Kind::Refused);
+        EXPECT_FALSE(rig.recorder->recordGuard().active());
+        rig.decks.setLocal(role, false);
+    }
+    // Compared before the last edit, which may show texts of its own.
+    EXPECT_EQ(rig.progress.statuses(),
+              (std::vector<std::string>{"PLAYER: DECK IN LOCAL", "RECORDER: DECK IN LOCAL"}));
+    EXPECT_TRUE(tape(rig).empty());
+
+    const EditOutcome outcome = rig.edit();
+
+    ASSERT_EQ(outcome.kind, EditOutcome::Kind::Completed) << testing::PrintToString(rig.progress.statuses());
+    ASSERT_TRUE(outcome.recorded);
+    EXPECT_EQ(*outcome.recorded, (RecordedStretch{rig.frames("00:00:20:00"), rig.frames("00:00:22:00")}));
+}
+
 TEST(RecordGuard, ARefusedModePresetIsSentAgainAndTheEditGoesOn)
 {
     // A single preset refusal, with 0x50 passed to the rig as the preset.
